The dab emission benchmark judges each indexed stroke only against its brute-force counterpart. That ratio tells us the index is worth having, but not where the remaining time goes: the mesh queries or the stroke driver's own work. Without that split we cannot tell which side to optimise next. For the plain, mirror and 16-copy radial strokes, please also measure the stroke's own indexed queries without the driver. Report the number of queries per dab and print each stroke's ratio to its queries after the table. The existing benchmarks must keep their names and measure the same work.

The six existing benchmarks time a whole stroke through `ViewportStrokeDriver`, with the host answering either from `torusIndex()` or from the `Raycaster` functions. The ratios printed at the end therefore compare two complete strokes that differ only in the search. They say how much the index saves, but an indexed stroke is still a single figure that mixes the searches with everything else the driver does per dab.

That mixture becomes a problem once the index is fast. Suppose, purely as an illustration, that an indexed stroke takes 3 ms. If 2.8 ms of that is searching, the next step is a better hierarchy walk. If it is 0.5 ms, the hierarchy is finished and the driver deserves the attention. The present output is identical in both situations, because the only reference for `BM_EmitPlain` is `BM_EmitPlainBruteForce`.

What I want is the cost of exactly the searches one stroke makes, with no driver around them. `BenchView` is the natural place to collect them, since the ray casts and closest-point queries the driver makes of its host arrive at `castRayAtScreen` and `closestPointOnMesh`. If the view can note each query as it is asked, one untimed stroke gives the complete list, and the timed loop only has to send that list to the index again.

An alternative is to put a clock around each search inside the view and sum the results. I reject it because a single hierarchy walk is short, so reading a clock twice per walk would distort both the sum and the stroke being timed. Another is to generate plausible query points directly from the circle. That would duplicate the driver's spacing and symmetry placement in the benchmark, and it would drift as soon as the driver changed. Recording what the driver really asks avoids both faults.

I keep the queries in one list in the order they were asked, with a flag that tells a ray from a point. Two separate lists would be slightly simpler, but replaying all rays and then all points changes which parts of the hierarchy are in the cache when a query starts. In a stroke, a dab's ray cast is probably followed by the closest-point queries for its copies, and the replay should follow that same pattern.

Recording must not affect the strokes being timed. The view therefore holds a pointer to the list, which is null by default and set only for the one stroke that is recorded. A timed stroke then pays one pointer test per search, which is small beside a walk through a hierarchy of 100,000 triangles. The pointer also fits the const query methods: they write to the vector it points to and not to the view itself, so nothing has to become mutable.

The recorded stroke has to be the same stroke as the timed one, otherwise the ratio means nothing. At present the setup and the drawing are written inline in `runStrokes`. Copying them into a second runner would leave two circles and two configurations to keep in step. I split them into `setUpStroke`, which applies the symmetry and the stroke settings, and `drawRing`, which clears the queue, draws one circle and returns the dab count. Both runners then go through the same code.

The split has to preserve the order of events within an iteration. `drawRing` clears `queued` first, reads `emittedDabCount()` before `endStroke()`, and ends the stroke before returning, as the loop does today. The size of `queued` is still read afterwards, so it includes whatever the end of the stroke emits. One order does change: the driver is constructed before the symmetry fields are set. Its constructor receives only the host pointer, and the driver probably reads the symmetry per dab, so I expect no effect, but its constructor is worth a check.

A concrete input shows what is recorded. For the first sample `t` is 0, so `at` is (500, 300), and `castRayAtScreen` builds a ray from (2, 5, 0) pointing down the y axis. Today that ray is searched and forgotten. In the recording stroke it becomes the first ray in the list, with `isRay` set, provided the driver asks for no other search before it. The replay then gives the index the same origin and direction in every iteration. The answer is the one the stroke received, because the index does not change after construction.

The count per dab is useful in its own right, so I report it as `queries_per_dab`. The opening comment speaks of one ray cast per dab and two closest-point queries per symmetry copy. By that account a plain stroke should give about 1 and a mirrored one about 3. With `radialCount` at 16, which counts the painted dab among the instances, the radial stroke should give about 31. If one of these figures moves, the driver has started asking for more or less than before, and that is not apparent from a time alone.

I replay only against the index. In a brute-force stroke nearly all the time must be scanning triangles, so separating its searches would add long runs and say little. The three symmetry settings each get a replay, since the number of closest-point queries is what distinguishes them and the driver's share may well shift with it.

For the printed comparison I make the stroke the figure and its searches the reference. `RatioReporter` divides figure by reference and heads its list with "lower is better", and in this direction that heading stays true: the ratio falls towards 1 as the driver's own work shrinks. With the illustrative 3 ms stroke and 2 ms of searches the line reads 1.5x, so half as much time again goes to the driver. The reverse order would print a share of 0.67, for which lower is not better. Using `BM_EmitPlain` as the figure in two pairs is fine, because the reporter looks each name up independently.

A few details keep the timing honest. `setUpStroke` still calls `torusIndex()` before any timed loop, so building the index is charged to no one. Each hit is copied into a local and passed to `DoNotOptimize`, so the compiler cannot drop the walk. If the stroke emits no dabs, `queries_per_dab` reads 0 instead of dividing by zero. A ratio slightly under 1 remains possible through noise, and I would read it as a driver cost too small to resolve.

A test of this should pin relationships, not times. The recorded list must be non-empty for each symmetry setting, and the mirror and radial strokes must record more queries per dab than the plain one. `ops_per_dab` in the existing benchmarks should come out the same before and after the split, which confirms that the shared drawing code emits the same work. Someone filtering by the existing names still gets those benchmarks, while an unfiltered run gains three table rows and three ratio lines.

@@ -1,6 +1,8 @@
 // Dabs per second of the 3D dab emission on a 100k-triangle torus: plain, with mirror symmetry and
 // with 16 radial copies, each against the literal form of the same work (a brute-force ray cast per
 // dab and two brute-force closest-point queries per symmetry copy) measured in the same run.
+// Each indexed stroke is also set against its own queries, replayed without the driver, which tells
+// the time spent searching from the time of the driver's own work.
 #include "../mesh/BenchTorus.h"
 #include "../render/RatioReporter.h"
 #include "mesh/MeshQueryIndex.h"
@@ -57,6 +59,16 @@
     bool brute = false;
     std::vector<PaintOperation> queued;
 
+    // One search asked of the view: a ray cast along `ray`, or the closest point to `point`.
+    struct Query
+    {
+        bool isRay = false;
+        Ray ray;
+        std::array<float, 3> point{0.0f, 0.0f, 0.0f};
+    };
+    // Receives every search in the order asked; null in timed strokes, which must not pay for it.
+    std::vector<Query>* record = nullptr;
+
     const Mesh* strokeMesh() const override { return torus().get(); }
     Project* strokeProject() const override { return const_cast<Project*>(&project); }
     const Brush* strokeBrush() const override { return &project.brush; }
@@ -67,6 +79,8 @@
         // 0.01 - 3 = 2 and 300 * 0.01 - 3 = 0, so it starts at world (2, 5, 0).
         const Ray ray{{static_cast<float>(p.x()) * 0.01f - 3.0f, 5.0f, static_cast<float>(p.y()) * 0.01f - 3.0f},
                       {0.0f, -1.0f, 0.0f}};
+        if (record)
+            record->push_back({.isRay = true, .ray = ray});
         hit = brute ? Raycaster::raycast(ray, *torus()) : torusIndex()->raycast(ray);
         return hit.hit;
     }
@@ -75,6 +89,8 @@
     float worldPerPixelAt(const std::array<float, 3>&) const override { return 0.01f; }
     ClosestHit closestPointOnMesh(const std::array<float, 3>& point) const override
     {
+        if (record)
+            record->push_back({.point = point});
         return brute ? Raycaster::closestPointOnMesh(point, *torus()) : torusIndex()->closestPoint(point);
     }
     bool paintSelectActive() const override { return false; }
@@ -85,46 +101,58 @@
 
 enum Symmetry { kPlain, kMirror, kRadial16 };
 
-// One stroke once around the ring of the torus per iteration, 38 px brush at 15 % spacing.
-void runStrokes(benchmark::State& state, bool bruteForce, Symmetry symmetry, int samples)
+// Sets the symmetry of the view and the stroke settings of the driver, 38 px brush at 15 % spacing.
+void setUpStroke(BenchView& view, ui::ViewportStrokeDriver& driver, Symmetry symmetry)
 {
     // Makes the shared index before the timed loop; otherwise the first ray cast of the first
     // stroke would pay for building it.
     torusIndex();
-    BenchView view(bruteForce);
     // Radial runs use type 1 about axis 1, the axis this view looks along; mirror runs use type 0
     // and axis 0.
     view.project.symmetry.enabled = symmetry != kPlain;
     view.project.symmetry.type = symmetry == kRadial16 ? 1 : 0;
     view.project.symmetry.axis = symmetry == kRadial16 ? 1 : 0;
     view.project.symmetry.radialCount = 16;
-    ui::ViewportStrokeDriver driver(&view);
     ui::StrokeConfig config = buildStrokeConfig(view.project.brush, ViewportTool::Paint, false, 2, false);
     config.smoothingWindow = 1;
     driver.setConfig(config);
+}
+
+// Draws one stroke once around the ring of the torus and returns its number of dabs.
+int64_t drawRing(BenchView& view, ui::ViewportStrokeDriver& driver, int samples)
+{
+    // clear() keeps the capacity, so later strokes reuse the same memory and the size read after
+    // a stroke belongs to that stroke.
+    view.queued.clear();
+    // The bound is inclusive: 720 steps give 721 samples, and the last one returns to the
+    // starting point to close the ring.
+    for (int i = 0; i <= samples; ++i) {
+        const double t = 6.283185307179586 * i / samples;
+        // A circle of 200 px around widget (300, 300), which is radius 2 around the world
+        // origin. Its length is about 1257 px, so 720 steps lie about 1.75 px apart, closer
+        // than the 5.7 px between dabs (15 % of 38 px).
+        const QPointF at((3.0 + 2.0 * std::cos(t)) * 100.0, (3.0 + 2.0 * std::sin(t)) * 100.0);
+        if (i == 0)
+            driver.beginStroke(at, 1.0f);
+        else
+            driver.addSample(at, 1.0f);
+    }
+    // Relies on the driver's count covering the current stroke only.
+    const int64_t dabs = driver.emittedDabCount();
+    driver.endStroke();
+    return dabs;
+}
+
+// One whole stroke per iteration.
+void runStrokes(benchmark::State& state, bool bruteForce, Symmetry symmetry, int samples)
+{
+    BenchView view(bruteForce);
+    ui::ViewportStrokeDriver driver(&view);
+    setUpStroke(view, driver, symmetry);
     int64_t dabs = 0;
     int64_t ops = 0;
     for (auto _ : state) {
-        // clear() keeps the capacity, so later strokes reuse the same memory and the size read
-        // below belongs to one stroke.
-        view.queued.clear();
-        // The bound is inclusive: 720 steps give 721 samples, and the last one returns to the
-        // starting point to close the ring.
-        for (int i = 0; i <= samples; ++i) {
-            const double t = 6.283185307179586 * i / samples;
-            // A circle of 200 px around widget (300, 300), which is radius 2 around the world
-            // origin. Its length is about 1257 px, so 720 steps lie about 1.75 px apart, closer
-            // than the 5.7 px between dabs (15 % of 38 px).
-            const QPointF at((3.0 + 2.0 * std::cos(t)) * 100.0, (3.0 + 2.0 * std::sin(t)) * 100.0);
-            if (i == 0)
-                driver.beginStroke(at, 1.0f);
-            else
-                driver.addSample(at, 1.0f);
-        }
-        // Added once per stroke, which relies on the driver's count covering the current stroke
-        // only.
-        dabs += driver.emittedDabCount();
-        driver.endStroke();
+        dabs += drawRing(view, driver, samples);
         ops += static_cast<int64_t>(view.queued.size());
         benchmark::DoNotOptimize(view.queued.data());
     }
@@ -151,6 +179,40 @@
 // every copy.
 BENCHMARK(BM_EmitRadial16BruteForce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The searches of one indexed stroke per iteration, without the driver. They are recorded from a
+// real stroke and replayed in its order, so the index meets them as it does while painting.
+void runQueries(benchmark::State& state, Symmetry symmetry, int samples)
+{
+    BenchView view(false);
+    ui::ViewportStrokeDriver driver(&view);
+    setUpStroke(view, driver, symmetry);
+    std::vector<BenchView::Query> queries;
+    view.record = &queries;
+    const int64_t dabs = drawRing(view, driver, samples);
+    view.record = nullptr;
+    for (auto _ : state) {
+        for (const BenchView::Query& query : queries) {
+            if (query.isRay) {
+                RayHit hit = torusIndex()->raycast(query.ray);
+                benchmark::DoNotOptimize(hit);
+            } else {
+                ClosestHit hit = torusIndex()->closestPoint(query.point);
+                benchmark::DoNotOptimize(hit);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+    state.counters["queries_per_dab"] = dabs > 0 ? double(queries.size()) / double(dabs) : 0.0;
+}
+
+void BM_QueriesPlain(benchmark::State& s) { runQueries(s, kPlain, 720); }
+void BM_QueriesMirror(benchmark::State& s) { runQueries(s, kMirror, 720); }
+void BM_QueriesRadial16(benchmark::State& s) { runQueries(s, kRadial16, 720); }
+
+BENCHMARK(BM_QueriesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueriesMirror)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueriesRadial16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tsln::bench
 
@@ -162,5 +224,9 @@
     return tsln::bench::runBenchmarksWithRatios(argc, argv,
                                                 {{"BM_EmitPlain", "BM_EmitPlainBruteForce", "plain stroke"},
                                                  {"BM_EmitMirror", "BM_EmitMirrorBruteForce", "mirror stroke"},
-                                                 {"BM_EmitRadial16", "BM_EmitRadial16BruteForce", "16 radial copies"}});
-}
+                                                 {"BM_EmitRadial16", "BM_EmitRadial16BruteForce", "16 radial copies"},
+                                                 // Near 1 when the driver's own work costs next to nothing.
+                                                 {"BM_EmitPlain", "BM_QueriesPlain", "plain stroke / its queries"},
+                                                 {"BM_EmitMirror", "BM_QueriesMirror", "mirror stroke / its queries"},
+                                                 {"BM_EmitRadial16", "BM_QueriesRadial16", "16 copies / their queries"}});
+}
